resolve_pipeline_sidecar says the same things more than once. The text for an extraction directory that cannot be prepared is written out twice. The sequence that marks an unpacked program executable and returns it also appears twice. The lookup of a plain program spells out two near-identical checks and tests for a directory when the file check already settles that. Someone changing one copy can easily miss the other. Please simplify the function so that each of these is stated once. Results, error texts and the order of candidates must stay exactly as they are.

resolve_pipeline_sidecar mixes its decision, which is where the program comes from, with the mechanics of preparing a folder and finishing a program. The decision is short: reuse a finished extraction, otherwise unpack the first archive that exists, otherwise use a plain program where it lies. The mechanics are what make it long, and parts of them are repeated.

The first repetition is in the preparation of the staging folder. fs::create_directories can fail, and so can mkdtemp, and each branch formats "Could not prepare extracted sidecar directory {}: {}" with common::path_text(extraction_dir). The two branches differ only in the reason, which is ec.message() in one and std::strerror(errno) in the other. The run reports this failure text unchanged, so if the wording drifted between the copies, the user would see it.

The second repetition is the ending. The reuse branch calls ensure_executable_permissions on extracted_program, returns its error if there is one, and otherwise wraps the path in an optional. The end of the archive loop does the same. The comment there even relies on the two being equal, because it says the reuse branch makes the same call and so repairs a program left without its mode bits. I want that to hold because there is one piece of code, not because two copies happen to agree.

I put both preparation steps into a helper, make_staging_folder, which takes the extraction directory and returns either the new folder or the failure text. Inside it, a small lambda holds the message once and takes the reason as its argument. I considered a helper for the message alone, but that would leave the directory creation, the mkdtemp pattern and two error branches in the middle of the archive loop. Those steps have one purpose, so they belong together. The comment about mkdtemp rewriting its pattern moves with them, while the comment on why unpacking goes through a private folder stays at the call, where that decision is made.

The ending becomes ready_program, which returns the same expected type as the resolver, so both places can return its result directly. I keep it separate from ensure_executable_permissions, because that function is also applied to the companion encoder, where there is no path to return. The plain-program fallback must not use ready_program: its comment says a candidate is used with its mode unchanged, and a chmod there would be a new side effect on the resources.

The fallback loop has its own redundancy. It tests the candidate as a file, then tests whether it is a directory, then tests for the program inside it. The directory test adds nothing, because candidate / PIPELINE_PROGRAM_NAME can only be a regular file if candidate resolves to a directory, and both checks follow symbolic links. A short loop over the candidate and the path inside it, with one check and one return, gives the same answer in the same order.

Take an extraction directory /data/sidecars/1.3.4 whose parent refuses new entries. Today create_directories sets ec and the result is "Could not prepare extracted sidecar directory /data/sidecars/1.3.4: Permission denied". With the helper, the lambda receives ec.message() and builds the same text, and the resolver passes it on through std::unexpected. If the directory exists but mkdtemp is refused, the reason comes from std::strerror(errno) as before. The lambda's argument is evaluated before common::path_text runs, so errno is read straight after the failed call, whereas the present format call leaves the order of its arguments open.

For the fallback, take the candidate /res/glintrove-hdr-pipeline as a folder holding a file of the same name. Now the first check fails, the directory check passes and /res/glintrove-hdr-pipeline/glintrove-hdr-pipeline is returned. The new loop rejects the folder on its first step and returns the same inner path on its second. If the candidate is itself a regular file, it is returned at once both ways. If it is an empty folder, both versions move on to the next candidate.

One detail has to follow the move. The error code ec that receives the outcome of fs::remove_all(staging, ec) is currently declared beside create_directories, so it needs its own declaration next to the cleanup. The cleanup still comes before the check of staged, which means a failed extraction still has its staging folder cleared. The name staging stays available as a reference to the helper's result, so the extraction lambda needs no change.

No public signature changes. The existing tests already compare resolver results against a plain program and one inside a folder, so they guard the fallback. A test worth having puts a regular file where the extraction directory should be created and checks the whole failure text. Another strips the execute bits from an unpacked program, resolves again, and expects the same path with the bits restored. Both should pass before and after the change, which is the point of it.

@@ -99,6 +99,30 @@
   return text != nullptr ? std::string(text) : std::string("unknown archive error");
 }
 
+// Makes a new, empty folder of this call's own under extraction_dir, which is created first when it
+// is missing. Both steps report the same text, each with its own reason.
+std::expected<fs::path, std::string> make_staging_folder(const fs::path& extraction_dir) {
+  const auto failure = [&](std::string_view reason) {
+    return std::unexpected(fmt::format("Could not prepare extracted sidecar directory {}: {}",
+                                       common::path_text(extraction_dir), reason));
+  };
+  std::error_code ec;
+  fs::create_directories(extraction_dir, ec);
+  if (ec) return failure(ec.message());
+  std::string pattern = (extraction_dir / ".unpacking-XXXXXX").native();
+  // mkdtemp replaces the six X characters in the string itself. Creating the folder under
+  // extraction_dir keeps staging and target on one file system in the usual case, which rename
+  // needs.
+  if (::mkdtemp(pattern.data()) == nullptr) return failure(std::strerror(errno));
+  return fs::path(pattern);
+}
+
+// The answer for an unpacked program: its path, once its mode bits are in order.
+std::expected<std::optional<fs::path>, std::string> ready_program(const fs::path& program) {
+  if (auto ok = ensure_executable_permissions(program); !ok) return std::unexpected(ok.error());
+  return std::optional<fs::path>{program};
+}
+
 }  // namespace
 
 // Makes a text usable as one folder name, since no slash survives: "1.2.0+5" becomes "1.2.0_5".
@@ -255,32 +279,17 @@
 
   // The program's presence is taken as proof of a complete extraction. That holds because the
   // folder is renamed into place whole; unpacking straight into it would break this rule.
-  if (regular_file_exists(extracted_program)) {
-    if (auto ok = ensure_executable_permissions(extracted_program); !ok) return std::unexpected(ok.error());
-    return std::optional<fs::path>{extracted_program};
-  }
+  if (regular_file_exists(extracted_program)) return ready_program(extracted_program);
 
   // The first archive that exists decides: if it fails, the error is returned and later candidates
   // are not tried.
   for (const auto& archive_path : archive_candidates) {
     if (!regular_file_exists(archive_path)) continue;
-    std::error_code ec;
-    fs::create_directories(extraction_dir, ec);
-    if (ec) {
-      return std::unexpected(fmt::format("Could not prepare extracted sidecar directory {}: {}",
-                                         common::path_text(extraction_dir), ec.message()));
-    }
     // Unpacked into a folder of this call's own and moved into place whole, so that another run starting
     // at the same time (a second window, a second batch) never starts or deletes a half-written program.
-    std::string staging_pattern = (extraction_dir / ".unpacking-XXXXXX").native();
-    // mkdtemp replaces the six X characters in the string itself. Creating the folder under
-    // extraction_dir keeps staging and target on one file system in the usual case, which rename
-    // needs.
-    if (::mkdtemp(staging_pattern.data()) == nullptr) {
-      return std::unexpected(fmt::format("Could not prepare extracted sidecar directory {}: {}",
-                                         common::path_text(extraction_dir), std::strerror(errno)));
-    }
-    const fs::path staging = staging_pattern;
+    const auto staging_folder = make_staging_folder(extraction_dir);
+    if (!staging_folder) return std::unexpected(staging_folder.error());
+    const fs::path& staging = *staging_folder;
     // Run at once as a lambda, so that each early return inside it still reaches the removal of
     // the staging folder below.
     const auto staged = [&]() -> std::expected<void, std::string> {
@@ -314,23 +323,21 @@
       }
       return {};
     }();
+    std::error_code ec;
     // The result in ec is ignored: a staging folder left behind does not spoil a finished
     // extraction.
     fs::remove_all(staging, ec);
     if (!staged) return std::unexpected(staged.error());
     // A run that ends between the move and this call leaves a program without its mode bits; the
     // reuse branch above makes the same call and so repairs it.
-    if (auto ok = ensure_executable_permissions(extracted_program); !ok) return std::unexpected(ok.error());
-    return std::optional<fs::path>{extracted_program};
+    return ready_program(extracted_program);
   }
 
   // Reached just when no archive exists. A candidate may be the program itself or a folder of that
   // name with the program inside, and it is used where it lies, with its mode unchanged.
   for (const auto& candidate : program_candidates) {
-    if (regular_file_exists(candidate)) return std::optional<fs::path>{candidate};
-    std::error_code ec;
-    if (fs::is_directory(candidate, ec) && regular_file_exists(candidate / PIPELINE_PROGRAM_NAME)) {
-      return std::optional<fs::path>{candidate / PIPELINE_PROGRAM_NAME};
+    for (const fs::path& program : {candidate, candidate / PIPELINE_PROGRAM_NAME}) {
+      if (regular_file_exists(program)) return std::optional<fs::path>{program};
     }
   }
   return std::optional<fs::path>{};
